A checker side is thrown away when a single caliper lands far from the other four, for example on a scratch or a glare spot with more contrast than the side itself. The one bad point pushes the RMS over the limit, and the four good points are lost with it.

Such a side should still give its line when the remaining four points agree closely and run in the direction expected for the side. Corners near small blemishes then keep that measurement. Sides that are accepted today must keep exactly the line they have now.

SideFitter::fit takes whatever points kf_MeasureSide delivers, asks for at least kcRefineMinSidePoints of them, puts them all into the fitter and accepts the line when the RMS is at most kcRefineMaxSideRms. The decision covers the whole set: either all the points make a line, or the side gives nothing. With five calipers per side and a minimum of four points, the code already treats four points as enough for a line. It does not use that spare point when one of the five is wrong.

A wrong point is easy to get. For each caliper, kf_MeasureSide keeps the edge with the largest absolute contrast and assumes that this edge is the side. On a clean board that holds. A scratch, a print defect or a glare spot inside one caliper window can have a stronger step than the tile boundary, and then that caliper's point sits on the blemish while the other four sit on the side.

Take a half side of 20 px, so the calipers are 2.8 px apart, and let the middle one read 12 px away from a straight side. The least-squares line through all five shifts by 2.4 px, which leaves residuals of 9.6 px once and 2.4 px four times. Taken over the point count, that is an RMS of 4.8, above the limit of 3.0, so fit returns false today. With the new lines, the fit that skips the middle point has an RMS of 0 and the side gets its true line.

An end caliper has more leverage. The same 12 px error there gives an RMS of about 3.4, which is still rejected today. Leaving out that end point gives 0 again. Leaving out the opposite end instead keeps the bad point among the four, and their RMS is about 3.3, so the choice between the candidates is clear.

I therefore want a second attempt that runs only when the full fit succeeds but its RMS is over the limit. It fits the points again with each one left out in turn and keeps the candidate with the smallest RMS. If the full fit passes, its line is returned as it is now, so no accepted side moves. If the fitter itself cannot produce a line from all the points, fit still returns false without a second attempt.

Raising kcRefineMaxSideRms would be simpler but wrong. In the first example it would accept a line that is 2.4 px off, and the error would go straight into the corners. Picking a different edge inside kf_MeasureSide is another option, because a caliper can return several results. But at that point the loop knows nothing about where the other calipers found the side, and its interface hands back only one point per caliper. The fit is the first place where all the points are together, so the judgement belongs there.

Four points that remain after a choice among five subsets deserve less trust than five that agree at once, because the selection itself favours a small RMS. The second attempt therefore has its own limit of 1.0 px instead of reusing 3.0. Two bad points on one side still fail, since any four of the five contain at least one of them, unless that error is small enough to stay within 1.0 px RMS.

A tight RMS alone is not sufficient. Suppose a scratch at 45 degrees catches four calipers, at offsets of 3, 5.8, 8.6 and 11.4 px, while the fifth reads the real side at 0. The full fit has an RMS of about 4.0 and is rejected today, which is right. Leaving out the fifth point would leave four perfectly collinear points on the scratch. So the second attempt also compares the candidate's direction with halfSide, which comes from the diagonal neighbours' centres qa and qb. The sine of the angle between them may be at most 0.2, about 11.5 degrees. The scratch has 0.71 and stays rejected.

The absolute value of the cross product is the right measure here, because the fitted direction may point either way along the side. The 0.2 leaves room for perspective and for a quad that is only estimated. halfSide cannot be null when the check runs: kf_MeasureSide returns no points for a null half side, and the point count has already failed by then.

The second attempt must not go below the existing minimum. When only four calipers measured something, leaving one out would fit three points, and with three a single bad point can hide. The helper therefore returns false unless points_ holds more than kcRefineMinSidePoints. The comparison is written as !(rms <= bestRms), so an RMS that is not a number is refused, just as the present condition refuses it. The extra cost is five small line fits on sides that would otherwise be dropped, with no additional caliper runs.

Both new limits are local constants next to SideFitter, since nothing else needs them. The comments that describe the fit have to mention the stray point: the summary at the top, the class comment and the contract of fit, which currently says that false means the points do not lie on a line. The remark in kf_MeasureSide about the strongest edge should also say what happens when that assumption fails. The finder calls the stage as before; the visible effect is that some corners receive a line they lacked, and probably more of them get a position.

A test should render a board with one strong blemish on a single caliper of one side and check that the side's line reaches its corners close to the true edge. A second case should put blemishes on two calipers and expect no line. A third should use the slanted scratch and expect no line either. A clean board should give the same lines as before. It also still has to be checked that no existing test relies on a side being rejected because of exactly one stray point.

@@ -1,6 +1,7 @@
 // Corner refinement: every side of every checker is measured with a row of calipers and
-// fitted with a line; the line goes to the two corners at the side's ends, which become
-// neighbours. Each corner's position is then the least-squares intersection of its lines.
+// fitted with a line, if need be without one stray caliper point; the line goes to the two
+// corners at the side's ends, which become neighbours. Each corner's position is then the
+// least-squares intersection of its lines.
 #include "cal/checker/refine.h"
 
 #include <algorithm>
@@ -196,7 +197,8 @@
     // A caliper off the image measures nothing at this position.
     if (kf_CaliperMeasure(image, sampling, runParams, resultSet) != keCaliperOutcome::eMeasured) continue;
     // The strongest edge across the side is the side; weaker ones are noise or the
-    // neighbouring tiles' far sides.
+    // neighbouring tiles' far sides. A scratch or a glare spot may be stronger still and
+    // draw this caliper's point off the side: the line fit can do without one such point.
     double bestContrast = -1.0, bestPosition = 0.0;
     bool found = false;
     for (const kcCaliperResult& r : resultSet.results()) {
@@ -214,7 +216,16 @@
 
 namespace {
 
-// Fits the line of one tile side from its caliper points; the caliper parameters, result
+// A side whose points scatter too much gets a second chance without its worst point. The
+// points that remain were picked for their agreement, so more is asked of them than of a
+// full set: an RMS (pixels) about their line of at most this,
+constexpr double kcRefineTrimmedMaxRms = 1.0;
+// and a line that runs along the side as the diagonal neighbours predict it, up to this
+// |sin| of the angle between them: a slanted scratch across four calipers is straight too.
+constexpr double kcRefineTrimmedMaxTurn = 0.2;
+
+// Fits the line of one tile side from its caliper points, leaving out a single stray one
+// when the whole set does not lie on a line; the caliper parameters, result
 // set and buffers are built once per stage.
 class SideFitter {
  public:
@@ -227,7 +238,8 @@
   }
 
   // The side of the checker centred at com between the diagonal neighbours' centres qa and
-  // qb: false when it is not measured or its points do not lie on a line.
+  // qb: false when it is not measured, or when its points do not lie on a line, neither all
+  // of them nor all but one.
   bool fit(const kcVector<2>& qa, const kcVector<2>& qb, const kcVector<2>& com, kcFLine& line) {
     const kcVector<2> beside = (qa + qb) * 0.5;  // centre of the other colour's tile
     const kcVector<2> halfSide = (qa - qb) * 0.5;
@@ -236,13 +248,41 @@
     if (searchLength == 0.0) return false;
     kf_MeasureSide(image_, onSide, halfSide, searchLength, true, runParams_, resultSet_, points_);
     if (points_.size() < kcRefineMinSidePoints) return false;
+    double rms = 0.0;
+    if (!fitSkipping(points_.size(), line, rms)) return false;
+    return rms <= kcRefineMaxSideRms || fitLeavingOneOut(halfSide, line);
+  }
+
+ private:
+  // Fits a line through the points except the one at index skip; points_.size() skips none.
+  bool fitSkipping(std::size_t skip, kcFLine& line, double& rms) {
     fitter_.clear();
-    for (const kcVector<2>& p : points_) fitter_.addPoint(p);
-    double rms = 0.0;
-    return fitter_.fitAndError(line, rms) && rms <= kcRefineMaxSideRms;
-  }
-
- private:
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      if (i != skip) fitter_.addPoint(points_[i]);
+    return fitter_.fitAndError(line, rms);
+  }
+
+  // The best line through all points but one, for a side with one stray point: false when
+  // that would leave fewer than kcRefineMinSidePoints, or when no such line is both tight
+  // and along the side. The line is set only on success.
+  bool fitLeavingOneOut(const kcVector<2>& halfSide, kcFLine& line) {
+    if (points_.size() <= kcRefineMinSidePoints) return false;
+    const kcVector<2> along = halfSide.unit();
+    double bestRms = kcRefineTrimmedMaxRms;
+    bool found = false;
+    for (std::size_t skip = 0; skip < points_.size(); ++skip) {
+      kcFLine candidate;
+      double rms = 0.0;
+      if (!fitSkipping(skip, candidate, rms) || !(rms <= bestRms)) continue;
+      // Either sense along the side will do, hence the absolute value.
+      if (std::fabs(candidate.direction().cross(along)) > kcRefineTrimmedMaxTurn) continue;
+      line = candidate;
+      bestRms = rms;
+      found = true;
+    }
+    return found;
+  }
+
   const kcPelBuffer_const<unsigned char>& image_;
   kcCaliperRunParams runParams_;
   kcCaliperResultSet resultSet_;
